`zelk-board exec` runs a command only on the control board's side of a running board's links. There is no matching way to run one on the board's own side, for example to list the addresses of eth0 and wan0 or to capture what the board itself sees.

Add a `--board` option to `exec`, so that `zelk-board exec --state DIR --board -- COMMAND` runs COMMAND in the network namespace of the board running with that state directory. Without the option, `exec` must behave as it does now. The usage text should name the option.

A running board has two network namespaces, and `HbBoard` carries a descriptor for each: `ctl_netns` for the control board and `board_netns` for the board. Only the first can be reached from another terminal. `main` starts one holder process with `start_ns_holder(b.ctl_netns)` and writes its pid to the file that `kTarnPidFile` names, and `exec_in_ctl` reads only that file. The board's eth0, wan0 and eth1 are in the other namespace, so looking at them means finding the pid of a suitable process by hand.

The mechanism itself is sound and almost general. `start_ns_holder` forks a child that asks for SIGKILL when its parent dies, checks that the launcher is still its parent, joins the namespace behind the descriptor, closes its other descriptors from 3 upwards and then sleeps. Nothing in that sequence is particular to the control board except the parameter name and the comment. I can therefore call it a second time with `b.board_netns`, once the parameter is called `netns` and the comment describes either namespace.

I consider finding the board's namespace through `b.supervisor`, which already runs inside it, so that no second process is needed. That does not fit how `exec` identifies its target, because it probably compares the executable of the recorded pid with its own. A holder is a plain fork of the launcher and satisfies such a check. The supervisor is also in private mount, IPC and UTS namespaces, and I prefer not to make `exec` depend on its internals. A second sleeping process is a small price for keeping one path.

Each holder needs its own pid file, because the present one already has a meaning: the holder's comment describes using that pid with `nsenter -t PID -n`. I leave `/tarn.pid` and its content alone and add `/board-net.pid` beside it. I choose that name rather than a bare `board.pid` because the state directory also holds the board's persistent state, and a more specific name is less likely to collide with something there. Whether the sandbox code uses that name still has to be checked, but it is improbable.

Starting a holder and recording its pid would now happen twice in `main`, and so would removing the file, killing the child and reaping it. I put these steps into two small functions, `hold_ns` and `release_ns`. Both keep the existing rule for a failed fork: with a pid of -1, `hold_ns` writes no file and `release_ns` returns at once, so `kill` is never called with -1. The two holders are independent, so a failed fork for one does not take the other away.

The order in `main` matters in two places. Both holders have to be forked before `start_forwards`, which is handed the thread vector `fw`, because forking while there is still one thread is the safe moment. At the end, both have to be released before `hb_stop`, as the single holder is today, so that no process of the launcher's keeps either namespace alive while the board is being stopped. The supervisor restarts zelk from within the board's namespaces, so a restart of the program should leave the board's holder valid.

In `exec_in_ctl` the option is a flag, `board_side`, which selects the pid file. Take a state directory `/tmp/b`. At present `exec --state /tmp/b -- ip addr` reads `/tmp/b/tarn.pid` and runs `ip addr` among the control board's links, and it still does so with the new lines. With them, `exec --state /tmp/b --board -- ip addr` reads `/tmp/b/board-net.pid` and runs `ip addr` in the namespace that has eth0, wan0 and eth1. The option loop does not know `--board` now, so the word is probably taken as the name of the command, and no sensible call relies on that.

The error messages have to follow the choice. When the pid cannot be read, the message names the missing file: for `/tmp/b` it is `/tmp/b/tarn.pid` now, and with `--board` it becomes `/tmp/b/board-net.pid`. A failed `setns` into the network namespace is reported as "control board's namespace", which would be false with the option, so that message says "board's namespace" in that case. Without the option, both texts come out exactly as before.

Only the network namespace is the board's. The command keeps the caller's own file system, which is what makes the option useful: tools such as `ip` and `tcpdump` come from the host and need not exist in the board root. The comment at the top says "network namespace", so that nobody expects a shell inside the board.

A test should start a board and run `ip addr` through `exec` both ways, expecting tarnw0 without the option and eth0 with it. It should accept `--board` before as well as after `--state`, since the loop takes options in either order. After the board stops, neither pid file should remain, and `exec --board` on that directory should exit with 1 and name `board-net.pid`.

@@ -4,9 +4,10 @@
 //                  [--tick-ms N] [--no-second-flash] [--nvstore-old]
 //                  [--tarn-addr CIDR|none] [--dsp-record-bytes N] [--dsp-play-log FILE]
 //                  [--dsp-realtime] [--usb DIR] [--watchdog-ms N]
-//   zelk-board exec --state DIR [--] COMMAND [ARG]...
+//   zelk-board exec --state DIR [--board] [--] COMMAND [ARG]...
 //     runs COMMAND in the control board's network namespace of the board
-//     running with that state directory.
+//     running with that state directory; with --board, in the board's own
+//     network namespace (eth0, wan0, eth1).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,12 +42,14 @@
                  "[--tick-ms N] [--no-second-flash] [--nvstore-old]\n"
                  "                      [--tarn-addr CIDR|none] [--dsp-record-bytes N] "
                  "[--dsp-play-log FILE] [--dsp-realtime] [--usb DIR] [--watchdog-ms N]\n"
-                 "       zelk-board exec --state DIR [--] COMMAND [ARG]...\n");
-}
-
-// The control board's network namespace of a running board is held by a
-// small process of the launcher's, whose pid the state directory names.
+                 "       zelk-board exec --state DIR [--board] [--] COMMAND [ARG]...\n");
+}
+
+// The control board's network namespace of a running board and the board's
+// own are each held by a small process of the launcher's, whose pid the
+// state directory names.
 constexpr const char* kTarnPidFile = "/tarn.pid";
+constexpr const char* kBoardPidFile = "/board-net.pid";
 
 std::string self_exe() {
     char self[4096];
@@ -56,25 +59,44 @@
     return self;
 }
 
-// A child that sits in the control board's namespace until the launcher
+// A child that sits in a network namespace of the board's until the launcher
 // ends; `nsenter -t PID -n` and `zelk-board exec` enter through it.
-pid_t start_ns_holder(int ctl_netns) {
+pid_t start_ns_holder(int netns) {
     pid_t launcher = getpid();
     pid_t c = fork();
     if (c != 0) return c;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != launcher || setns(ctl_netns, CLONE_NEWNET) != 0) _exit(1);
+    if (getppid() != launcher || setns(netns, CLONE_NEWNET) != 0) _exit(1);
     for (int fd = 3; fd < 1024; fd++) close(fd);
     signal(SIGINT, SIG_IGN);
     for (;;) pause();
 }
 
+// Starts the holder of a namespace and writes its pid to `pid_file`.
+pid_t hold_ns(int netns, const std::string& pid_file) {
+    pid_t holder = start_ns_holder(netns);
+    if (holder > 0) std::ofstream(pid_file, std::ios::trunc) << holder << "\n";
+    return holder;
+}
+
+// Ends a holder that hold_ns started and removes its pid file.
+void release_ns(pid_t holder, const std::string& pid_file) {
+    if (holder <= 0) return;
+    unlink(pid_file.c_str());
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+
+// "exec": the command runs on the control board's side of the links, or
+// with --board on the board's own.
 int exec_in_ctl(int argc, char** argv) {
     std::string state;
+    bool board_side = false;
     int i = 2;
     for (; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--state" && i + 1 < argc) state = argv[++i];
+        else if (a == "--board") board_side = true;
         else if (a == "--") {
             i++;
             break;
@@ -84,11 +106,12 @@
         usage();
         return 2;
     }
-    std::ifstream pf(state + kTarnPidFile);
+    const std::string pid_file = state + (board_side ? kBoardPidFile : kTarnPidFile);
+    std::ifstream pf(pid_file);
     long pid = 0;
     if (!(pf >> pid) || pid <= 0) {
         std::fprintf(stderr, "zelk-board: no running board with state %s (no %s)\n", state.c_str(),
-                     (state + kTarnPidFile).c_str());
+                     pid_file.c_str());
         return 1;
     }
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -112,7 +135,8 @@
         return 1;
     }
     if (setns(netns, CLONE_NEWNET) != 0) {
-        std::fprintf(stderr, "zelk-board: control board's namespace: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "zelk-board: %s namespace: %s\n", board_side ? "board's" : "control board's",
+                     std::strerror(errno));
         return 1;
     }
     execvp(argv[i], argv + i);
@@ -416,9 +440,10 @@
         (hb_ip(b.ctl_netns, {"addr", "replace", tarn_addr, "dev", "tarnw0"}) != 0 ||
          hb_ip(b.ctl_netns, {"link", "set", "tarnw0", "up"}) != 0))
         std::fprintf(stderr, "zelk-board: cannot give tarnw0 the address %s\n", tarn_addr.c_str());
-    pid_t holder = start_ns_holder(b.ctl_netns);
-    const std::string pid_file = b.state_dir + kTarnPidFile;
-    if (holder > 0) std::ofstream(pid_file, std::ios::trunc) << holder << "\n";
+    const std::string ctl_pid_file = b.state_dir + kTarnPidFile;
+    const std::string board_pid_file = b.state_dir + kBoardPidFile;
+    const pid_t ctl_holder = hold_ns(b.ctl_netns, ctl_pid_file);
+    const pid_t board_holder = hold_ns(b.board_netns, board_pid_file);
 
     std::vector<std::thread> fw;
     const std::string ports = start_forwards(b, args.forwards, &fw);
@@ -435,11 +460,8 @@
 
     const int code = relay_console(b);
     g_quit = 1;
-    if (holder > 0) {
-        unlink(pid_file.c_str());
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-    }
+    release_ns(ctl_holder, ctl_pid_file);
+    release_ns(board_holder, board_pid_file);
     int rc = hb_stop(&b);
     for (auto& t : fw) t.join();
     std::fprintf(stderr, "zelk-board: board stopped (%d)\n", rc < 0 ? code : rc);
